The permission tests tie the caller's window, webview and origin to a plugin command in only a few places. Refusals of remote pages and of other windows are tried on `plugin:window|hide` alone, refused commands are asked for `main` only, and both calls through the bridge come from the local `main` page. A grant that is too wide for one command, or a caller that is passed on wrongly, could go unnoticed.

Please cover who is asking for every granted command, for labels that nearly match, for window and webview patterns, and through the bridge. Existing checks stay.

A permission decision here has two halves: which command is called, and which page calls it. `allows` takes the page as a window label, a webview label and a local-origin flag. The present cases cover the command half well, but they cover the page half mostly through a single command. The checks for a remote origin, for the window `other` and for the label `main*` all use `plugin:window|hide`. If some other command had a grant that ignored the origin, these lines would still pass.

The broadest gain is to put the same set of callers to each key in `t.allowed`. The new test has seven rows, each giving a window, a webview, an origin and the expected answer. I walk the table instead of listing commands by hand, so a newly granted command is covered without anyone remembering to add it. A loop over an empty map would pass without checking anything, so the test first asserts that the map is not empty.

Two rows separate the labels. For `main` as the window and `other` as the webview the answer must be true, because a matching window is enough. For `other` as the window and `main` as the webview it must be false, because the shared grants carry window patterns and probably no webview patterns at all. With one label in both positions, as in the present `"main", "main"` and `"other", "other"` calls, nobody could tell which of the two labels decided the answer. These two rows make that plain for the whole table.

The loop over refused commands asks only `allowed(no)`, which leaves the window at its default. The shell has a second window, `floating`, and a command granted to it by mistake would not show in that loop. Take `plugin:shell|open` as an example. Today the loop checks one answer for it, for the default window. With the extra expectation it checks two, and a grant made for `floating` alone fails the second one.

Labels need near misses as well. `other` has nothing in common with a granted label, so it would be refused even by a comparison that only looks for a prefix or a substring. `main-2` would slip through a prefix match, `domain` through a substring match, and `mai` through a match that runs the wrong way round. `floating2` does the prefix case for the second window, and the empty label is the natural extreme. All of them go through `allowed`, so each is asked as a local page and the label is what causes the refusal.

The hand-filled table is the right place for pattern behaviour, because the shared table probably has no wildcards to exercise. The present lines show that a webview pattern `view-?` accepts `view-2` for any window. They don't show that `?` stops at one character. With the new lines, `view-` and `view-12` must both be refused, which pins the length from both sides. The window label `my-pop-1` must be refused too, so a pattern has to cover the label from its first character.

The same table can show that each list is tried only on its own label. The window `view-2` with the webview `x` must not satisfy a webview pattern, and the webview `pop-1` must not satisfy a window pattern. I also repeat the two matching callers with a remote origin and expect a refusal, since both grants are made for local pages. Finally, one command gets two grants, one by window `a` and one by webview `b`. Either is enough, while window `b` with webview `a` matches neither. The preceding table test already counts two grants for some commands, so this situation is real.

None of this shows that the bridge hands the right caller to the check. At present `plugin:path|join` is called with the default options, which means the window `main` and a local origin. A bridge that always reported those defaults would pass. `InvokeOptions` already lets a test choose the window and the origin, so no new support code is needed.

From `floating`, the command should get past the check and end in `Command plugin:path|join not found`, just as it does from `main`. From a remote origin it should fail with some other text. I compare against the not-found message instead of spelling out the refusal, because the exact wording for a remote caller isn't something this test needs to fix. I also require a non-empty error, so that a call that never gets a proper answer isn't mistaken for a refusal.

I leave two things out on purpose. The `denied` map and `check_app_commands` also belong to the table, but what they do when set still has to be checked in the implementation, and I don't want to assert a guess. I also don't try labels in another letter case, because that rule isn't stated for patterns. What remains follows from the grants and from the answers that the existing checks already establish, so it should hold for the program as it stands.

@@ -62,6 +62,31 @@
   }
 }
 
+TEST(Permissions, EveryGrantedCommandAsksTheSameOfThePage) {
+  struct Page {
+    std::string window, webview;
+    bool local_origin;
+    bool expected;
+  };
+  const std::vector<Page> pages = {
+      {"main", "main", true, true},
+      {"floating", "floating", true, true},
+      {"main", "other", true, true},   // a granted window is enough, whatever its webview is called
+      {"other", "main", true, false},  // a granted label on the webview alone is not
+      {"other", "other", true, false},
+      {"main", "main", false, false},
+      {"floating", "floating", false, false},
+  };
+  const auto& t = table();
+  ASSERT_FALSE(t.allowed.empty());
+  for (const auto& [command, grants] : t.allowed) {
+    for (const auto& page : pages) {
+      EXPECT_EQ(t.allows(command, page.window, page.webview, page.local_origin), page.expected)
+          << command << " from " << page.window << "/" << page.webview << (page.local_origin ? " local" : " remote");
+    }
+  }
+}
+
 TEST(Permissions, GrantedAndRefused) {
   for (const std::string ok :
        {"plugin:window|hide", "plugin:window|show", "plugin:window|set_focus", "plugin:window|set_position",
@@ -81,6 +106,7 @@
         "plugin:app|app_show", "plugin:webview|create_webview_window", "plugin:Window|hide", "plugin:window|HIDE",
         "plugin:window|hide ", "plugin:shell|open", "plugin:window"}) {
     EXPECT_FALSE(allowed(no)) << no;
+    EXPECT_FALSE(allowed(no, "floating")) << no;
   }
 }
 
@@ -92,6 +118,10 @@
   EXPECT_FALSE(t.allows("plugin:window|hide", "main", "main", false));
   EXPECT_FALSE(t.allows("plugin:window|hide", "other", "other", true));
   EXPECT_FALSE(t.allows("plugin:window|hide", "main*", "x", true));
+  // Nor does a label that only contains a granted one, or is a part of it.
+  for (const std::string label : {"main-2", "domain", "mai", "floating2", ""}) {
+    EXPECT_FALSE(allowed("plugin:window|hide", label)) << label;
+  }
   // Application commands bypass the table for local pages only.
   EXPECT_TRUE(t.allows("get_app_version", "other", "other", true));
   EXPECT_FALSE(t.allows("get_app_version", "main", "main", false));
@@ -106,6 +136,21 @@
   EXPECT_FALSE(t.allows("plugin:window|hide", "main", "x", true));
   t.allowed["plugin:window|show"] = {sw::CommandGrant{true, {}, {"view-?"}}};
   EXPECT_TRUE(t.allows("plugin:window|show", "any", "view-2", true));
+  // Each list is tried on its own label only.
+  EXPECT_FALSE(t.allows("plugin:window|hide", "x", "pop-1", true));
+  EXPECT_FALSE(t.allows("plugin:window|show", "view-2", "x", true));
+  // A pattern covers the whole label, and "?" stands for exactly one character.
+  EXPECT_FALSE(t.allows("plugin:window|hide", "my-pop-1", "x", true));
+  EXPECT_FALSE(t.allows("plugin:window|show", "any", "view-", true));
+  EXPECT_FALSE(t.allows("plugin:window|show", "any", "view-12", true));
+  // A matching label doesn't make up for a remote origin.
+  EXPECT_FALSE(t.allows("plugin:window|hide", "pop-1", "x", false));
+  EXPECT_FALSE(t.allows("plugin:window|show", "any", "view-2", false));
+  // Of several grants for one command, any one is enough.
+  t.allowed["plugin:window|center"] = {sw::CommandGrant{true, {"a"}, {}}, sw::CommandGrant{true, {}, {"b"}}};
+  EXPECT_TRUE(t.allows("plugin:window|center", "a", "x", true));
+  EXPECT_TRUE(t.allows("plugin:window|center", "x", "b", true));
+  EXPECT_FALSE(t.allows("plugin:window|center", "b", "a", true));
 }
 
 TEST(Permissions, TheContextCheckAnswersThroughTheBridge) {
@@ -118,6 +163,17 @@
   // Allowed, but no plugin of that name is registered here: past the check, then unknown.
   const auto passed = shell->call("plugin:path|join");
   EXPECT_EQ(passed.error, "Command plugin:path|join not found");
+  // The check hears who really calls: the other window passes as well, a remote page doesn't.
+  sw::fw::memory::InvokeOptions floating;
+  floating.window = "floating";
+  const auto from_floating = shell->call("plugin:path|join", sw::fw::json::object(), floating);
+  EXPECT_EQ(from_floating.error, "Command plugin:path|join not found");
+  sw::fw::memory::InvokeOptions remote;
+  remote.local_origin = false;
+  const auto from_remote = shell->call("plugin:path|join", sw::fw::json::object(), remote);
+  EXPECT_FALSE(from_remote.ok);
+  EXPECT_FALSE(from_remote.error.empty());
+  EXPECT_NE(from_remote.error, "Command plugin:path|join not found");
 }
 
 }  // namespace
